The tests for `SdlEventTranslator` are harder to read and extend than they need to be. The key, resize and close events are built field by field inside the test body, and one key event is changed between checks, so a reader must track which fields are still set. The touch and mouse test puts both scenarios into one list and checks them by position in a combined result, so a wrong count does not say which scenario broke. Please simplify this while keeping the same events, in the same order, and every existing expectation.

The trouble in these tests is how the inputs and results are laid out, not what is checked. `OneTouchCountsOnceAndTheMouseOnce` feeds nine events to one translator, collects whatever comes out into `out`, and then indexes that vector from 0 to 4. The events come from two separate scenarios: a finger with the mouse copy SDL makes of it, and a mouse click with the touch copy SDL makes of it. Once the results are in one vector, only the index says which scenario an entry belongs to.

That matters most when the test fails. Suppose a fault in the translator let both mouse copies of the finger through. `out.size()` would be 7 where 5 is expected. If instead both touch copies of the click came through, the size would again be 7 against 5. These are opposite faults, yet the first assertion reports them identically, and because it is an `ASSERT_EQ`, none of the more telling checks after it would run.

With one result per scenario, the numbers separate. The touch scenario sends five events and expects three back, and the mouse scenario sends four and expects two. The first fault then shows as 5 against 3 on `touch.size()`, and the second as 4 against 2 on `mouse.size()`. The total is still nine in and five out, so the size requirement is as strict as before, only stated per group.

The collecting loop then has to run twice, so I move it into a small helper, `TranslateAll`, that takes the translator by reference and a vector of events, and returns the `InputEvent` values that came out. The reference is important. A translator passed by value would be a copy, and any state it gained from the touch events would be lost before the mouse events arrive. As written, both groups go through the same object in the same sequence, as they do today.

I could split this into two `TEST` bodies instead, each with its own translator. That would read well too, but it would quietly drop something: today the mouse click reaches a translator that has already handled a finger going down, moving and lifting. A fresh translator for the click would no longer exercise that sequence. Keeping one test with two groups gives the clearer failure without giving up that coverage.

The expected values do not change. The finger at 0.25 and 0.2 in a 1000 by 500 window is 250 across and 100 from the top, so it must come out at (250, 400) with the origin at the bottom left. The move to 0.5 gives (500, 400). The click at pixel (10, 20) must give (10, 480). What was `out[3].position` becomes `mouse[0].position` with the same expected vector, and the comments that explain the scaling and the flipped y move along with the finger checks they describe.

The size checks have to stay `ASSERT_EQ` in both groups, because the lines after each of them index the vector. With `EXPECT_EQ`, a short result would lead to an out-of-range access instead of a clean failure. The comment that explains this belongs at the first of the two, and the second needs only a brief line on why two of its four events are dropped.

The other awkward test is the one for keys, resizing and closing. It declares `key`, sets its type and symbol, translates it, then sets `repeat` to 1, translates it again, sets `repeat` back to 0 and changes the symbol to `SDLK_a` for a third call. To know what the last check sends, one has to replay all those assignments. If someone forgot to reset `repeat`, the check on `SDLK_a` would still expect an empty result, but it could be passing because of the repeat flag and not because the key is of no use.

A `KeyDown` helper that takes the symbol and a repeat value, with 0 as the default, removes that risk, since each call starts from a zeroed `SDL_Event`. The three inputs become `KeyDown(SDLK_RIGHT)`, `KeyDown(SDLK_RIGHT, 1)` and `KeyDown(SDLK_a)`. Their fields match what the mutated variable holds at each point now: right arrow with repeat 0, right arrow with repeat 1, and the letter with repeat 0. The first must still give `Key::RightArrow`, and the other two must still give nothing.

The resize and close events share the same pattern of a zeroed union, the `SDL_WINDOWEVENT` type and an `event` field, and they differ only in whether `data1` and `data2` are filled in. I give them one helper, `WindowChange`, whose two data arguments default to 0. The resize passes 800 and 600, and the close passes neither, which leaves those fields at zero just as the present `close` variable does. Two separate helpers for resize and close would only repeat the shared lines again.

I considered going further and wrapping the kind and position checks in a helper of their own. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not of the scenario, unless a trace is added around it. The direct checks are short and report exactly where they stand, so building events and collecting results are the parts worth sharing. I also leave the positions of the lift and release events unchecked, since adding expectations is a separate matter from tidying these tests.

No production code is involved, and the translator should receive the same field values in the same order as before. The resize must still come before the later mouse press, because that press is what shows the new height of 600 in use. The things to confirm are that every old expectation has a counterpart, and that the two group counts add up to the five results the combined list required.

@@ -39,38 +39,67 @@
   return e;
 }
 
+// A key going down. A nonzero repeat marks the copies SDL sends while the key is held.
+SDL_Event KeyDown(SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.key.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat;
+  return e;
+}
+
+// Window events share one type and differ in the event field. For a size change the data fields are
+// the new width and height.
+SDL_Event WindowChange(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
+  SDL_Event e{};
+  e.window.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
+  return e;
+}
+
+// Sends the events in order and returns what comes out, leaving out the dropped ones.
+std::vector<InputEvent> TranslateAll(SdlEventTranslator& t, const std::vector<SDL_Event>& events) {
+  std::vector<InputEvent> out;
+  for (const SDL_Event& e : events)
+    if (auto ev = t.Translate(e)) out.push_back(*ev);
+  return out;
+}
+
 TEST(SdlEventTranslation, OneTouchCountsOnceAndTheMouseOnce) {
   SdlEventTranslator t(1000, 500);
   // A real finger, followed by the mouse copy SDL makes of it.
-  std::vector<SDL_Event> events = {
+  std::vector<InputEvent> touch = TranslateAll(t, {
       Finger(SDL_FINGERDOWN, 7, 42, 0.25f, 0.2f),
       MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 250, 100),
       Finger(SDL_FINGERMOTION, 7, 42, 0.5f, 0.2f),
       MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 500, 100),
       Finger(SDL_FINGERUP, 7, 42, 0.5f, 0.2f),
-      // A real mouse click, followed by the touch copy SDL makes of it.
+  });
+  // Five events go in and three come out, because the two mouse copies are dropped. The check must
+  // stop the test on failure, as the lines below index the result.
+  ASSERT_EQ(touch.size(), 3u);
+  EXPECT_EQ(touch[0].kind, Kind::FingerDown);
+  EXPECT_EQ(touch[0].finger, 1);
+  // 0.25 of 1000 is 250; 0.2 of 500 is 100 from the top, which is 400 from the bottom.
+  EXPECT_EQ(touch[0].position, Vec2(250, 400));  // y flipped: (0, 0) is the bottom left
+  EXPECT_EQ(touch[1].kind, Kind::FingerMove);
+  EXPECT_EQ(touch[1].position, Vec2(500, 400));
+  EXPECT_EQ(touch[2].kind, Kind::FingerUp);
+
+  // A real mouse click, followed by the touch copy SDL makes of it.
+  std::vector<InputEvent> mouse = TranslateAll(t, {
       MouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 20),
       Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.01f, 0.04f),
       MouseButton(SDL_MOUSEBUTTONUP, 0, 10, 20),
       Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.01f, 0.04f),
-  };
-  std::vector<InputEvent> out;
-  for (const SDL_Event& e : events)
-    if (auto ev = t.Translate(e)) out.push_back(*ev);
-
-  // Nine events go in and five come out, because the two mouse copies and the two touch copies are
-  // dropped. The check must stop the test on failure, as the lines below index the result.
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0].kind, Kind::FingerDown);
-  EXPECT_EQ(out[0].finger, 1);
-  // 0.25 of 1000 is 250; 0.2 of 500 is 100 from the top, which is 400 from the bottom.
-  EXPECT_EQ(out[0].position, Vec2(250, 400));  // y flipped: (0, 0) is the bottom left
-  EXPECT_EQ(out[1].kind, Kind::FingerMove);
-  EXPECT_EQ(out[1].position, Vec2(500, 400));
-  EXPECT_EQ(out[2].kind, Kind::FingerUp);
-  EXPECT_EQ(out[3].kind, Kind::MouseDown);
-  EXPECT_EQ(out[3].position, Vec2(10, 480));
-  EXPECT_EQ(out[4].kind, Kind::MouseUp);
+  });
+  // Here the two touch copies are the ones dropped.
+  ASSERT_EQ(mouse.size(), 2u);
+  EXPECT_EQ(mouse[0].kind, Kind::MouseDown);
+  EXPECT_EQ(mouse[0].position, Vec2(10, 480));
+  EXPECT_EQ(mouse[1].kind, Kind::MouseUp);
 }
 
 TEST(SdlEventTranslation, FingersGetSmallIdsThatAreReusedAfterLifting) {
@@ -93,26 +122,15 @@
 
 TEST(SdlEventTranslation, ArrowKeysResizeAndClose) {
   SdlEventTranslator t(100, 100);
-  SDL_Event key{};
-  key.key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_RIGHT;
-  auto k = t.Translate(key);
+  auto k = t.Translate(KeyDown(SDLK_RIGHT));
   ASSERT_TRUE(k);
   EXPECT_EQ(k->kind, Kind::KeyDown);
   EXPECT_EQ(k->key, Key::RightArrow);
   // Key repeats are dropped, so a held key counts as one press.
-  key.key.repeat = 1;
-  EXPECT_FALSE(t.Translate(key));
-  key.key.repeat = 0;
-  key.key.keysym.sym = SDLK_a;
-  EXPECT_FALSE(t.Translate(key));
+  EXPECT_FALSE(t.Translate(KeyDown(SDLK_RIGHT, 1)));
+  EXPECT_FALSE(t.Translate(KeyDown(SDLK_a)));
 
-  SDL_Event resize{};
-  resize.window.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resize.window.data1 = 800;
-  resize.window.data2 = 600;
-  auto r = t.Translate(resize);
+  auto r = t.Translate(WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, Kind::Resized);
   // Later positions use the new size.
@@ -120,10 +138,7 @@
   // The top edge is now y = 600; with the old size it would still be 100.
   EXPECT_EQ(m->position, Vec2(0, 600));
 
-  SDL_Event close{};
-  close.window.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  EXPECT_EQ(t.Translate(close)->kind, Kind::Quit);
+  EXPECT_EQ(t.Translate(WindowChange(SDL_WINDOWEVENT_CLOSE))->kind, Kind::Quit);
 }
 
 }  // namespace
